denseModes can lose rigid-body modes. When a model has several rigid motions and damping or gyroscopics act on only some of their combinations, the motions that nothing acts on may be treated as coupled and go missing from the rigid modes at the front of the result. They should be returned there when withRigid is set, because the sparse solver is checked against this reference.

The basis comes from GeneralizedSelfAdjointEigenSolver, and its first r columns are the rigid ones, with omega2 set to exactly zero. The present code then classifies each rigid column on its own: if the norm of Dphi.col(i) exceeds 1e-12 * dscale, the column goes into cols, otherwise into freeRigid. That is sound when there is one rigid mode. With two or more, the columns belong to a repeated eigenvalue, so the solver may return any M-orthonormal mix of the rigid motions. Whether a column looks coupled then depends on how the mix happened to fall, and not only on the model.

Take two rigid motions p and q, where D * p has norm 1 and D * q is zero. If the solver returns p and q themselves, q is correctly set free. If it returns a = (p + q)/√2 and b = (p − q)/√2, both D * a and D * b have norm of about 0.707. As long as dscale is not enormous, both columns land in cols and freeRigid stays empty. The motion q still exists in the span of a and b, but it is no longer handed over as a rigid mode. In the state-space problem it probably only yields zero eigenvalues, which do not count as oscillating modes.

I keep the existing test on each column, then look for uncoupled combinations within the columns that it marks as coupled. The SVD of their images under D gives exactly that: the right singular vectors with negligible singular values are the combinations D does not act on. For a and b the singular values are 1 and 0, and the second right singular vector is (1, −1)/√2 up to sign, which recovers q. So one column stays coupled and one becomes free. Because these columns all have omega2 equal to zero, and V is orthogonal, rotating them by V leaves them M-orthonormal rigid modes. An eigen decomposition of the Gram matrix would also find the directions, but it squares the singular values, and a relative cutoff of 1e-12 would then sink below double precision.

The rotation should happen only when it frees something. If every singular value is above the tolerance, or at most one rigid column is coupled, phi stays as it is and so does the classification. Columns that are already free also keep their shapes and come first in freeRigid, so the newly found ones follow them. Eigen sorts singular values in descending order, which puts the uncoupled directions at the end of the coupled set. The tolerance remains 1e-12 * dscale, since a rotated column's image has its singular value as its norm. The only other requirement is that phi can no longer be const.

A test should use a model with two rigid motions and a damper that acts on a single combination of them, call denseModes with withRigid true, and expect one rigid mode whose shape the damping matrix maps to nearly zero. The sparse comparison already asks for rigid modes, so models of this sort would now give one more entry ahead of the elastic modes. It still has to be checked that the sparse path separates them in the same way.

@@ -43,7 +43,7 @@
     const Eigen::MatrixXd K = scale.asDiagonal() * Eigen::MatrixXd(m.K) * scale.asDiagonal();
     const Eigen::MatrixXd M = scale.asDiagonal() * Eigen::MatrixXd(m.M) * scale.asDiagonal();
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> basis(K, M);
-    const Eigen::MatrixXd phi = scale.asDiagonal() * basis.eigenvectors();
+    Eigen::MatrixXd phi = scale.asDiagonal() * basis.eigenvectors();
     Eigen::VectorXd omega2 = basis.eigenvalues();
     const Index n = phi.cols(), r = rigidBodyCount(m.K);
     // The solver returns eigenvalues in ascending order, so the first r are the rigid ones. Their
@@ -52,11 +52,33 @@
 
     const SparseMatrix D = m.C + omega * m.G;
     const Eigen::MatrixXd Dphi = D * phi;
-    std::vector<Index> cols, freeRigid;
+    std::vector<Index> coupled, freeRigid;
     const double dscale = Dphi.norm() > 0 ? Dphi.norm() : 1.0;
+    const double tol = 1e-12 * dscale;
     // A rigid mode that damping or gyroscopics act on stays in the state-space basis. The others
     // cannot oscillate and become real rigid modes.
-    for (Index i = 0; i < r; ++i) (Dphi.col(i).norm() > 1e-12 * dscale ? cols : freeRigid).push_back(i);
+    for (Index i = 0; i < r; ++i) (Dphi.col(i).norm() > tol ? coupled : freeRigid).push_back(i);
+    // The rigid modes share ω² = 0, so the solver may return any M-orthonormal mix of them, and a
+    // motion that D does not act on can be spread over several coupled columns. The right singular
+    // vectors of their images under D separate it again; being orthogonal, they keep the basis
+    // M-orthonormal.
+    if (const Index nc = Index(coupled.size()); nc > 1) {
+        Eigen::MatrixXd rigid(phi.rows(), nc), Drigid(phi.rows(), nc);
+        for (Index c = 0; c < nc; ++c) {
+            rigid.col(c) = phi.col(coupled[size_t(c)]);
+            Drigid.col(c) = Dphi.col(coupled[size_t(c)]);
+        }
+        const Eigen::JacobiSVD<Eigen::MatrixXd> svd(Drigid, Eigen::ComputeFullV);
+        // Singular values descend, so the uncoupled directions come last.
+        const Index rank = Index((svd.singularValues().array() > tol).count());
+        if (rank < nc) {
+            const Eigen::MatrixXd split = rigid * svd.matrixV();
+            for (Index c = 0; c < nc; ++c) phi.col(coupled[size_t(c)]) = split.col(c);
+            freeRigid.insert(freeRigid.end(), coupled.begin() + rank, coupled.end());
+            coupled.resize(size_t(rank));
+        }
+    }
+    std::vector<Index> cols = coupled;
     for (Index i = r; i < n; ++i) cols.push_back(i);
     const Index k = Index(cols.size());
 
